The JSON layout of the kept contact choices and own names is spelled out twice: once where they are read and again where they are written. Each field name is typed separately on both sides, so a typo or a field handled on only one side compiles cleanly and silently loses what the person decided, because a missing field simply reads as a default. Each field name should be spelled once, and the reading and writing of a record should sit together. Settings that are already saved must load as before, and the saved text must not change.

Two kinds of record are kept as JSON here, `ContactChoice` and `OwnName`, and the layout of each is described twice. `contactChoices()` picks the six fields of a choice out of a `QJsonObject` with keys such as `u"noBirthday"`, and `setContactChoice()` builds the same six fields again from `QStringLiteral("noBirthday")` and its siblings. `ownNames()` and `setOwnNames()` do the same for name, month, day and woman, and both also spell the key of the surrounding list.

The two spellings of a key have to match, but nothing in the code ties them together. If the writer said `"nobirthday"` while the reader asked for `u"noBirthday"`, everything would compile, and `toBool()` on the missing value would return false. The person's decision to leave a birthday out would be stored and then ignored, with no error anywhere. The lenient reading is deliberate, since the comment says that an entry with fields left out still loads with defaults, and that is why a mismatch would be hard to notice.

The layout is also mixed into functions that have other work to do. `contactChoices()` is essentially a loop over keys, `setContactChoice()` decides between removing a key and inserting one, and `setOwnNames()` must let the table refuse a bad name before it writes. In each of them the field list takes up more room than that logic. Someone who adds a field to `ContactChoice` has to find two distant places and remember both.

I therefore give each record one pair of conversions in the unnamed namespace: `toChoice` with a `toJson` overload for `ContactChoice`, and `toOwnName` with a `toJson` overload for `OwnName`. The reader and the writer of a record then stand next to each other, so a field present in one and absent from the other is easy to see. The public functions are left with only their own decisions.

Putting the functions side by side would still leave every key typed twice, so the keys become constants in a small `field` namespace. A misspelled constant is a compile error, whereas a misspelled literal is a silent default. I make them `const QLatin1String`, because `QJsonObject` can be indexed with that type directly and it converts implicitly to the `QString` that the initializer list needs. One constant therefore serves both directions without a cast.

A more ambitious alternative is a table of member pointers that drives both directions from one list. The fields are string lists, integers, booleans and, for an own name, a `Gender` stored as a boolean called `woman`, so such a table would need a converter for each type. For two small structs that would be more machinery than the duplication it removes. Plain paired functions are easier to read, and they keep the aggregate initialization that the present code already uses.

The key `names` has two roles: it is the list of names chosen for a contact, and it is the single top-level key that holds the array of own names. I use one constant for both and say so in its comment. The two uses live under different settings and cannot collide, and a second constant with the same text would bring back a little of the repetition I want to remove.

The saved data limits what I may touch. Every constant carries exactly the text of the literals it replaces, so existing settings keep loading. Take a contact whose own day is 23 April and who has nothing else chosen. The present code writes `{"day":23,"days":[],"hidden":false,"month":4,"names":[],"noBirthday":false}` for that contact, and `toJson` gives the same object, since `QJsonObject` orders its keys itself and the order in the initializer does not matter. Reading that object through `toChoice` gives month 4, day 23, two empty lists and two false flags, as the present loop does.

For an own name, the important detail is whitespace. With the name `"  Ροδάνθη "`, month 5, day 3 and `Gender::Woman`, the present code stores `"Ροδάνθη"`, 5, 3 and `"woman": true`, because it calls `simplified()` while building the object. I move that call into the `OwnName` overload of `toJson` and move the remark about collapsed whitespace with it. Reading it back gives `Gender::Woman`, and an entry without a `woman` field still reads as `Gender::Man`, as it does now.

The order of events in `setOwnNames()` must not shift. `NameDayTable::setOwnNames(names)` stays the first statement, so a name that the table refuses throws before any JSON is built and before `write` is reached. The window adds a name by passing `ownNames() << OwnName {...}`, so it relies on both the round trip and that refusal. In `setContactChoice()` the comparison with a default `ContactChoice` also stays where it is, because whether to keep an entry at all is a decision about the collection and not about the form of one record.

Two comments move with the code they explain. The remark about missing fields belongs above `toChoice`, and the sentence in `setOwnNames()` now speaks only about the refusal. I also add a line to the description at the top that says where the JSON form is defined, and I note beside the constants that they are part of what is already saved. Without that note, they might look like names that can be tidied freely.

No signature changes, so callers have nothing to adapt. A useful test would set a choice in which all six fields differ from their defaults and expect `contactChoices()` to return an equal value, which `operator==` makes a single comparison. A second test would keep a woman's name with extra spaces and expect it back simplified and with its gender. A third would store a fixed JSON text directly in the setting and read it, because a round trip alone would still pass if a constant were renamed, while saved settings would be lost.

@@ -2,6 +2,7 @@
  * Reads and writes the person's choices through one QSettings object, opened on first use. The
  * contact choices and the person's own names are each kept as one compact JSON text under a single
  * setting. Every change reads the whole object, alters it, writes it back and syncs at once.
+ * The conversions at the top of the file hold the JSON form of both, reader beside writer.
  * useOwnNames puts the kept names into the name-day table one at a time, so a name that no longer
  * reads is left out instead of every name being refused.
  */
@@ -31,6 +32,48 @@
     settings().sync();
 }
 
+// The field names of the kept JSON, each spelled once for reading and writing. They are part of
+// what is already saved: under another spelling, the values kept so far would no longer be found.
+namespace field {
+const QLatin1String names {"names"}; // the names chosen for a contact; also the list of own names
+const QLatin1String days {"days"};
+const QLatin1String month {"month"};
+const QLatin1String day {"day"};
+const QLatin1String hidden {"hidden"};
+const QLatin1String noBirthday {"noBirthday"};
+const QLatin1String name {"name"};
+const QLatin1String woman {"woman"};
+} // namespace field
+
+// A missing field reads as an empty list, 0 or false, so an entry with fields left out still loads
+// with defaults.
+ContactChoice toChoice(const QJsonObject &kept)
+{
+    return {kept[field::names].toVariant().toStringList(), kept[field::days].toVariant().toStringList(),
+        kept[field::month].toInt(), kept[field::day].toInt(), kept[field::hidden].toBool(),
+        kept[field::noBirthday].toBool()};
+}
+
+QJsonObject toJson(const ContactChoice &choice)
+{
+    return QJsonObject {{field::names, QJsonArray::fromStringList(choice.names)},
+        {field::days, QJsonArray::fromStringList(choice.days)}, {field::month, choice.month},
+        {field::day, choice.day}, {field::hidden, choice.hidden}, {field::noBirthday, choice.noBirthday}};
+}
+
+OwnName toOwnName(const QJsonObject &kept)
+{
+    return {kept[field::name].toString(), kept[field::month].toInt(), kept[field::day].toInt(),
+        kept[field::woman].toBool() ? Gender::Woman : Gender::Man};
+}
+
+// The name is kept simplified, with its whitespace collapsed.
+QJsonObject toJson(const OwnName &own)
+{
+    return QJsonObject {{field::name, own.name.simplified()}, {field::month, own.month},
+        {field::day, own.day}, {field::woman, own.gender == Gender::Woman}};
+}
+
 } // namespace
 
 QSettings &settings()
@@ -46,14 +89,8 @@
 {
     ContactChoices choices;
     const QJsonObject all = read(setting::contactChoices);
-    for (auto i = all.begin(); i != all.end(); ++i) {
-        const QJsonObject c = i.value().toObject();
-        // A missing field reads as an empty list, 0 or false, so an entry with fields left out
-        // still loads with defaults.
-        choices.insert(i.key(),
-            {c[u"names"].toVariant().toStringList(), c[u"days"].toVariant().toStringList(), c[u"month"].toInt(),
-                c[u"day"].toInt(), c[u"hidden"].toBool(), c[u"noBirthday"].toBool()});
-    }
+    for (auto i = all.begin(); i != all.end(); ++i)
+        choices.insert(i.key(), toChoice(i.value().toObject()));
     return choices;
 }
 
@@ -65,11 +102,7 @@
     if (choice == ContactChoice {})
         all.remove(key);
     else
-        all.insert(key,
-            QJsonObject {{QStringLiteral("names"), QJsonArray::fromStringList(choice.names)},
-                {QStringLiteral("days"), QJsonArray::fromStringList(choice.days)},
-                {QStringLiteral("month"), choice.month}, {QStringLiteral("day"), choice.day},
-                {QStringLiteral("hidden"), choice.hidden}, {QStringLiteral("noBirthday"), choice.noBirthday}});
+        all.insert(key, toJson(choice));
     write(setting::contactChoices, all);
 }
 
@@ -86,26 +119,21 @@
 QList<OwnName> ownNames()
 {
     QList<OwnName> names;
-    const QJsonArray all = read(setting::ownNames)[u"names"].toArray();
-    for (const QJsonValue &value : all) {
-        const QJsonObject n = value.toObject();
-        names.append({n[u"name"].toString(), n[u"month"].toInt(), n[u"day"].toInt(),
-            n[u"woman"].toBool() ? Gender::Woman : Gender::Man});
-    }
+    const QJsonArray all = read(setting::ownNames)[field::names].toArray();
+    for (const QJsonValue &value : all)
+        names.append(toOwnName(value.toObject()));
     return names;
 }
 
 void setOwnNames(const QList<OwnName> &names)
 {
     // This runs before anything is built or written, so a name the table refuses throws here and
-    // leaves the kept setting as it was; names are then kept simplified, with their whitespace
-    // collapsed.
+    // leaves the kept setting as it was.
     NameDayTable::setOwnNames(names); // refuses what is not a name or a day
     QJsonArray all;
     for (const OwnName &n : names)
-        all.append(QJsonObject {{QStringLiteral("name"), n.name.simplified()}, {QStringLiteral("month"), n.month},
-            {QStringLiteral("day"), n.day}, {QStringLiteral("woman"), n.gender == Gender::Woman}});
-    write(setting::ownNames, QJsonObject {{QStringLiteral("names"), all}});
+        all.append(toJson(n));
+    write(setting::ownNames, QJsonObject {{field::names, all}});
 }
 
 void useOwnNames()
